The metadata container is documented to own its values: it deletes them when they are erased, replaced or the container goes, and it copies by cloning. The tests only look at keys, sizes and texts, so a container that dropped an entry and leaked the value behind it would still pass. Make the tests fail when values added to a container, or cloned into a copy, outlive an erase, a clear, an assignment over them or the container's destruction. They should also show that a copy stays readable after its source is gone. The existing checks stay.

The container takes raw pointers through `add`, and its header says that it owns them: it deletes them when they are erased, when they are replaced and when the container goes, and it copies by cloning. That promise matters here more than in most classes, because the map holds plain `metaValue_base *` and nothing in the type system enforces it. The comment above `textValue` relies on it too.

`eraseAssignAndCopy` is the test that exercises these operations, but it observes them only from the map's side. It checks `values().size()`, `hasKey`, `getValue` and `textOf`. All of these describe which entries the map holds, and none of them says what happened to an object after its entry left the map.

Take the erase of `COMM` as a first example. The test adds three values under that key and then calls `m.erase("COMM")`. If `erase` removed the three map entries without deleting the objects, `hasKey` would return false, `getValue` would return null and the copy would still answer `"1"`. Every present check around that call would pass while three objects leaked.

The assignment `copy = m` has the same blind spot. Before it, `copy` holds four values and `m` holds one non-null value. Afterwards the test expects a size of 1, which an implementation could reach by swapping in a new map and forgetting the four old values. The following `clear` is checked only through `values().empty()`, so it has the same weakness.

What is missing is a value that reports its own lifetime. I add a `countedValue` that increments a counter on construction and copy construction and decrements it in its destructor. Its `clone` override uses the copy constructor, so clones made by the container are counted in the same way as values allocated by the test. Without that override the inherited `clone` would produce a plain `metaValue<ID3V2::text_t>`, and the copies would escape the count.

I derive it from `metadata::metaValue<ID3V2::text_t>` and do not implement `metaValue_base` from scratch. The base class already provides `isEmpty`, `text` and both XML renderings, so the counted value behaves in the container just as the text values do. A second hand-written rendering would only be more test code that can be wrong.

The counter is an `int` that belongs to the test and that the value refers to. A static counter would need no extra argument, but it would carry state from one test to the next, and one leak could then make unrelated tests fail. The price is an ordering rule: the counter has to be declared before any container that holds such values, because the container's destructor still decrements it. I state that rule in the comment on the class.

Another way would be to leave the tests alone and rely on a leak checker. That only helps in builds that run one, and it reports a leak at the end of the process and not at the operation that caused it. Exact counts placed directly after each call say which operation broke the promise, and they work in an ordinary build.

In `eraseAssignAndCopy` I switch the four non-null values to counted ones and keep every existing expectation. The numbers then follow from the calls. After `metadata copy(m)` there are 8 living values, four originals and four clones, because the null `TALB` has no object to count. After erasing `COMM` from `m` there are 5. The self-assignments must leave 5 as well, whether the implementation returns early or clones first and deletes afterwards. After `copy = m` there are 2, and after `copy.clear()` there is 1.

With these counts the two faulty variants above no longer get through. An erase that only drops map entries leaves 8 alive where the test expects 5. If erase is correct but assignment forgets the replaced values, `copy = m` takes the count from 5 to 6, because one clone is added and nothing is deleted, and the expected number is 2. A copy that shared pointers would show up as 4 instead of 8 straight after the copy constructor.

Some cases do not fit into that test, so I add two more. The first covers `erase` on an absent key and on a key whose only value is null. Both must leave the two counted values alone, and the null entry must still disappear from `hasKey`. It then expects `clear` to bring the count to 0, and it adds a value again to show that a cleared container is still usable.

The second new test covers destruction, which needs an inner scope so that the count can be read after the destructor has run. A target holding `"old"` is assigned from a source with two `TIT2` values and a null `TYER`, which gives 4 living values: two originals and two clones. When the source goes out of scope 2 must remain, and the target must still render `a` before `b`. Checking the rendering as well as the count matters, because it shows that the survivors are the target's own clones in the order of adding. Assigning an empty container must then give 0, and a last value added afterwards must be gone once the target itself is destroyed.

Nothing in the container changes, and I expect the new checks to hold, since they restate what its header documents. I leave out the documented case where an assignment runs out of memory, because provoking it would need a failing allocator and would test a different promise. The comment at the top of the file speaks of two helpers, so it has to mention the counting one and the ownership checks as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the metadata container through its two XML renderings, its text lookup, its copies and
- * its replay gain reading. Two helpers allocate values of different types, which the tests hand to
- * add under a frame key and then read back through the container. Some entries are added as null,
- * because renderings, copies and lookups all have to cope with a key that has no value.
+ * Checks the metadata container through its two XML renderings, its text lookup, its copies, its
+ * ownership of the values and its replay gain reading. Two helpers allocate values of different
+ * types, which the tests hand to add under a frame key and then read back through the container. A
+ * third allocates text values that count themselves, so that a test sees when they are deleted.
+ * Some entries are added as null, because renderings, copies and lookups all have to cope with a
+ * key that has no value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     t.description = description;
     t.text = value;
     return new metadata::metaValue<ID3V2::userText_t>(t);
+}
+
+// A text value that keeps the number of living instances, clones included, in a counter of the
+// test. Declare the counter before the containers, whose destructors still change it.
+class countedValue : public metadata::metaValue<ID3V2::text_t> {
+public:
+    countedValue(int &alive, const ID3V2::text_t &t) : metadata::metaValue<ID3V2::text_t>(t), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    countedValue(const countedValue &other) : metadata::metaValue<ID3V2::text_t>(other), m_alive(other.m_alive)
+    {
+        ++m_alive;
+    }
+    ~countedValue() override { --m_alive; }
+
+    metadata::metaValue_base *clone() const override { return new countedValue(*this); }
+
+private:
+    int &m_alive;
+};
+
+metadata::metaValue_base *countedText(int &alive, const char *text)
+{
+    ID3V2::text_t t;
+    t.text = text;
+    return new countedValue(alive, t);
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -70,23 +99,26 @@
 
 TEST(metadataContainer, eraseAssignAndCopy)
 {
-    metadata m;
-    m.add("COMM", textValue("1"));
-    m.add("COMM", textValue("2"));
-    m.add("COMM", textValue("3"));
-    m.add("TIT2", textValue("t"));
+    int alive = 0;
+    metadata m;
+    m.add("COMM", countedText(alive, "1"));
+    m.add("COMM", countedText(alive, "2"));
+    m.add("COMM", countedText(alive, "3"));
+    m.add("TIT2", countedText(alive, "t"));
     m.add("TALB", nullptr);
 
     metadata copy(m);
     EXPECT_EQ(4u, copy.values().size()); // the null value is not copied
     EXPECT_FALSE(copy.hasKey("TALB"));
     EXPECT_NE(m.getValue("TIT2"), copy.getValue("TIT2")); // a clone, not the same value
+    EXPECT_EQ(8, alive); // four originals and four clones
 
     // One call removes all three COMM values, and the copy made before still has its own.
     m.erase("COMM");
     EXPECT_FALSE(m.hasKey("COMM"));
     EXPECT_EQ(nullptr, m.getValue("COMM"));
     EXPECT_EQ("1", s(copy.textOf("COMM")));
+    EXPECT_EQ(5, alive); // the three erased values are deleted
 
     // Assigning a container to itself keeps its values.
     metadata &self = copy;
@@ -94,11 +126,14 @@
     copy.assign(copy);
     EXPECT_EQ(4u, copy.values().size());
     EXPECT_EQ("t", s(copy.textOf("TIT2")));
+    EXPECT_EQ(5, alive);
 
     copy = m;
     EXPECT_EQ(1u, copy.values().size());
+    EXPECT_EQ(2, alive); // the four replaced values are deleted
     copy.clear();
     EXPECT_TRUE(copy.values().empty());
+    EXPECT_EQ(1, alive);
 }
 
 TEST(metadataContainer, replayGain)
@@ -132,4 +167,53 @@
     EXPECT_EQ(0.0, gain);
 }
 
+TEST(metadataContainer, eraseAndClearDeleteValues)
+{
+    int alive = 0;
+    metadata m;
+    m.add("COMM", countedText(alive, "1"));
+    m.add("TIT2", countedText(alive, "t"));
+    m.add("TALB", nullptr);
+
+    // Erasing an absent key or a key with only a null value leaves the other values alone.
+    m.erase("TPE1");
+    m.erase("TALB");
+    EXPECT_FALSE(m.hasKey("TALB"));
+    EXPECT_EQ(2, alive);
+
+    m.clear();
+    EXPECT_EQ(0, alive);
+
+    // A cleared container takes values again.
+    m.add("TIT2", countedText(alive, "again"));
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ("again", s(m.textOf("TIT2")));
+}
+
+TEST(metadataContainer, destructionDeletesOwnValuesOnly)
+{
+    int alive = 0;
+    {
+        metadata copy;
+        copy.add("TPE1", countedText(alive, "old"));
+        {
+            metadata m;
+            m.add("TIT2", countedText(alive, "a"));
+            m.add("TIT2", countedText(alive, "b"));
+            m.add("TYER", nullptr);
+            copy = m;
+            EXPECT_EQ(4, alive); // two originals and two clones, "old" is deleted
+        }
+        // The source is gone, and the clones are still there in their order of adding.
+        EXPECT_EQ(2, alive);
+        EXPECT_EQ(kDecl + "<metadata>\n<TIT2>a</TIT2>\n<TIT2>b</TIT2>\n</metadata>\n", s(copy.toFrameXml()));
+
+        copy = metadata();
+        EXPECT_EQ(0, alive);
+        copy.add("TIT2", countedText(alive, "last"));
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
 } // namespace
